The Rax55 ring tests answer the Write question only with Yes, so nothing here shows what happens when the person says No. Cover that: a refused Write must send nothing to the device, leave the editor marked as changed, and let the next accepted Write carry the same changes. After the MADI model is written through the ring, also confirm that the device on the port still holds its own clock output and port module. In the phase offset test, confirm on the device that NTSC really arrived, because a missing warning alone does not prove a write.

The Rax55 tests drive the real editor against the server on a simulated ring, and each click on Write is preceded by `prompt.answers = {PromptAnswer::kYes}`. The accepted path is therefore well covered: the card model is written on the port and the MADI model through the ring, and both are read back. The refused path is not covered at all. `Write` asks whether to overwrite the existing settings before it gathers and sends anything, so answering No is an ordinary thing for a person to do, and it deserves a check against the same device.

Two things matter after a refusal. The first is that no write request leaves the editor. The second is that the editor still counts as changed and still has the person's values, so that a second click on Write with Yes sends them. If a refusal cleared the changed state, closing the editor would probably lose the edits without a question. If it dropped the typed phase, the next Write would send a different offset from the one the person entered.

To observe the first point I count write requests. The ring fixture has `steps.beforeWrite`, which runs just before the editor's host sends a write, so a counter there stays at 0 after the refusal and reaches 1 after the accepted click. I prefer this to comparing the device's record before and after the refusal. If the simulated device already happened to hold one of the picked values, such a comparison would pass whether or not a write had gone out, whereas the counter does not depend on what the device starts with.

For the second point I use the values that the card model test already writes: clock output 4, which is NTSC, the phase text "0,25 frame", and port kind 13 on the third port. These are known to survive the round trip. The offset comes back as 131.25, and the module comes back as `CSiltaModuleCode{13, 1}`. Reusing them means that the new case rests on the refusal alone and not on new assumptions about what the lists offer or how the device rounds.

With today's lines, typing "0,25 frame" and clicking Write with Yes gives `changed()` false and a phase of 131.25 on the device, and the sequence ends there. In the new case the same typing is followed by No, which gives a count of 0 and `changed()` true. Then comes Yes in the same dialog, which gives a count of 1, `changed()` false and 131.25 on the device. Nothing is typed or picked again between the two clicks, so the final read proves that the editor kept the values through the refusal.

It is important that both clicks happen in one opened editor. If I closed the dialog after the refusal and opened it again, the second editor would start from the device's record, and I would have to enter the values anew. That would say nothing about whether the first editor kept them.

The second gap is in the card and MADI test. After the network write to slot 1, the test reads slot 1 back and stops. A write that landed on the port's device as well would go unnoticed, although the two devices deliberately get different clock outputs: 4 on the port and 5 through the ring. Reading the port's device once more at the end closes this. Its clock output kind must still be 4 and its third module must still be `{13, 1}`. If the ring write had reached the wrong device, the kind would read 5 there.

The third gap is in the phase test. For each of the texts "1°", "3°", "0.5 %" and "2.5 pixel", it checks that the editor no longer counts as changed and that no message contains "does not hold". The second check concerns an absence. I want a read of the device beside it, so that each text is tied to a record that came back with clock output kind 4.

I do not assert the phase value for those four texts. The test's own comment says that the device rounds half a tick, 2.5 px, down under NTSC, so the value that comes back for "2.5 pixel" need not be the typed one. An exact expectation would need the conversion rule for each unit, which I would have to guess from here. The kind is certain, and the exact offset is already pinned by the 131.25 check for "0,25 frame".

The new case would be the third place to find the phase box, select its text and type over it, and it would add two more copies of setting the answer and clicking Write. I therefore move both sequences into the `Rax55OnRing` fixture as `TypePhase` and `ClickWrite`, and the existing tests use them too. `ClickWrite` takes the answer as a parameter, so each call shows whether the person accepts or refuses, which is exactly the difference the new case is about.

One detail of `TypePhase` needs care. Its `ASSERT_TRUE(phase)` returns only from the helper and no longer from the surrounding lambda, so the remaining steps still run when the box is missing. The failure is still recorded, and the null pointer is still not used, because the return comes before `lineEdit()`. `PickListData` already behaves this way for a missing list, so the two helpers are consistent.

The counter is a local variable captured by reference in `steps.beforeWrite`, while `steps` belongs to the fixture. This is safe because no editor write happens after the test body ends, and the final `ReadBack` only reads. The checks that the existing tests make keep their values and their order. The main thing still to confirm by running the tests is that the scripted prompt treats No for this question as an ordinary refusal, which is probably so, since the question already accepts Yes.

@@ -23,6 +23,20 @@
 class Rax55OnRing : public LsOnRing {
 protected:
     Rax55OnRing() : LsOnRing(kRax55Ring) {}
+
+    // Types `text` over what the phase box shows.
+    static void TypePhase(QWidget& dialog, const QString& text) {
+        auto* phase = dialog.findChild<CRax55PhaseBox*>(QStringLiteral("id%1").arg(rax55::kPhase));
+        ASSERT_TRUE(phase);
+        phase->lineEdit()->selectAll();
+        QTest::keyClicks(phase->lineEdit(), text);
+    }
+
+    // Clicks Write; its question gets `answer`.
+    void ClickWrite(CSiltaLocalSettingsBaseDlg& dialog, PromptAnswer answer) {
+        prompt.answers = {answer};
+        QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(Rax55OnRing, CardModelWrittenOnThePortThenMadiModelThroughTheRing) {
@@ -30,13 +44,9 @@
                          [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
                              EXPECT_EQ(model.settings().typeCode, 104);
                              PickListData(dialog, rax55::kClockOutput, 4);  // NTSC
-                             auto* phase = dialog.findChild<CRax55PhaseBox*>(QStringLiteral("id%1").arg(rax55::kPhase));
-                             ASSERT_TRUE(phase);
-                             phase->lineEdit()->selectAll();
-                             QTest::keyClicks(phase->lineEdit(), QStringLiteral("0,25 frame"));
+                             TypePhase(dialog, QStringLiteral("0,25 frame"));
                              PickListData(dialog, kLsIdPortKinds[2], 13);  // 16LineOut
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+                             ClickWrite(dialog, PromptAnswer::kYes);
                              EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
                          }),
               1)
@@ -60,8 +70,7 @@
                                               ->isEnabled());
                              PickListData(dialog, rax55::kClockOutput, 5);  // "PAL/SECAM"
                              PickListData(dialog, kLsIdRs485Input, 2);
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+                             ClickWrite(dialog, PromptAnswer::kYes);
                              EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
                          }),
               1)
@@ -71,6 +80,38 @@
     ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
     EXPECT_EQ(back->clockOutput.kind, 5);
     EXPECT_EQ(back->rs485.input, 2);
+
+    // The write through the ring left the device on the port as it was.
+    back = ReadBack();
+    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(back->clockOutput.kind, 4);
+    EXPECT_EQ(back->modules[2], (CSiltaModuleCode{13, 1}));
+}
+
+// A Write refused at its question sends nothing, and the editor keeps the person's changes:
+// the next Write carries them.
+TEST_F(Rax55OnRing, ARefusedWriteSendsNothingAndKeepsTheChanges) {
+    int writes = 0;
+    steps.beforeWrite = [&writes] { ++writes; };
+    ASSERT_EQ(OpenEditor(false, 255,
+                         [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
+                             PickListData(dialog, rax55::kClockOutput, 4);  // NTSC
+                             TypePhase(dialog, QStringLiteral("0,25 frame"));
+                             PickListData(dialog, kLsIdPortKinds[2], 13);  // 16LineOut
+                             ClickWrite(dialog, PromptAnswer::kNo);
+                             EXPECT_EQ(writes, 0);
+                             EXPECT_TRUE(model.changed());
+                             ClickWrite(dialog, PromptAnswer::kYes);
+                             EXPECT_EQ(writes, 1);
+                             EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
+                         }),
+              1)
+        << RunnerMessages() << ring.Stderr();
+    const std::optional<CSiltaLocalSettings> back = ReadBack();
+    ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+    EXPECT_EQ(back->clockOutput.kind, 4);
+    EXPECT_NEAR(back->clockOutput.phase, 131.25, 1e-9);
+    EXPECT_EQ(back->modules[2], (CSiltaModuleCode{13, 1}));
 }
 
 // Offsets the device holds exactly but rounds half a tick (2.5 px) down under NTSC: the
@@ -79,8 +120,7 @@
     // A first Write lets the simulated device code its undefined MADI Cat counts (as 64).
     ASSERT_EQ(OpenEditor(false, 255,
                          [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel&) {
-                             prompt.answers = {PromptAnswer::kYes};
-                             QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+                             ClickWrite(dialog, PromptAnswer::kYes);
                          }),
               1);
     for (const char* text : {"1°", "3°", "0.5 %", "2.5 pixel"}) {
@@ -89,19 +129,17 @@
         ASSERT_EQ(OpenEditor(false, 255,
                              [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
                                  PickListData(dialog, rax55::kClockOutput, 4);  // NTSC
-                                 auto* phase =
-                                     dialog.findChild<CRax55PhaseBox*>(QStringLiteral("id%1").arg(rax55::kPhase));
-                                 ASSERT_TRUE(phase);
-                                 phase->lineEdit()->selectAll();
-                                 QTest::keyClicks(phase->lineEdit(), QString::fromUtf8(text));
-                                 prompt.answers = {PromptAnswer::kYes};
-                                 QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+                                 TypePhase(dialog, QString::fromUtf8(text));
+                                 ClickWrite(dialog, PromptAnswer::kYes);
                                  EXPECT_FALSE(model.changed()) << RunnerMessages() << ring.Stderr();
                              }),
                   1)
             << RunnerMessages() << ring.Stderr();
         for (const auto& m : prompt.messages)
             EXPECT_FALSE(m.text.contains(QStringLiteral("does not hold"))) << m.text.toStdString();
+        const std::optional<CSiltaLocalSettings> back = ReadBack();
+        ASSERT_TRUE(back) << RunnerMessages() << ring.Stderr();
+        EXPECT_EQ(back->clockOutput.kind, 4);
     }
 }
 
